When GetGlobalInfoW or GetPluginInfoW fails partway, the exception is caught and reported, but the host's record keeps whatever was written before the failure. Both exports return void, so the host cannot tell a half-filled record from a complete one. After such a failure the record should be exactly as the host handed it over. Successful calls and refused records should behave as they do today.

GetGlobalInfoW and GetPluginInfoW both check the record with IsWhole, refuse it if it is missing or short, and otherwise pass the host's own pointer to FillGlobalInfo or FillPluginInfo inside Guarded. The guard keeps an exception from reaching the host, but it does not undo writes. If the fill throws after storing some fields, those fields stay in the host's memory. Guarded's failure value cannot help here, because the exports return void and the 0 is discarded.

Take a PluginInfo with StructSize 96 and every other field zero, and suppose FillPluginInfo stores PF_EDITOR in Flags and then throws while it prepares the menus. Under the present lines the host gets back Flags 0x4 with empty menus, which looks like a valid answer from a plugin that has no menu entries. With the fill working on a copy, the exception skips the assignment back, so Flags is still 0 and the record is untouched. If the fill succeeds, the copy is assigned back and the host sees the same values as today.

I want this in the entry layer, because that is where an exception turns into a normal return and where the host's record is first touched. Clearing the record in a catch block would be another way, but it would overwrite values the host put there, and it would need a special case for StructSize. Starting from a zeroed local is also wrong: any field that the fill leaves alone would come back as zero instead of keeping the host's value. Copying the incoming record first avoids both problems. Both exports need the same sequence, so one helper, FillGuarded, can hold the size check, the guard and the copying, and each export only supplies its fill call.

The size check has to stay ahead of the copy, because reading a whole Record from a shorter one would run past its end. A longer record is still accepted. For a PluginInfo with StructSize 104, only the 96 bytes that we know are copied in and out, so the last 8 bytes are never touched and StructSize is not cut down. Both records consist of plain integers, GUIDs and pointers, so the copies cannot throw, and the assignment back cannot itself stop halfway. The pointers are copied as pointers, so the lifetime of the texts and menu arrays does not change. I still have to check that neither fill function keeps the address of the record it is given, though that is unlikely since the record belongs to the host.

A test should give the record recognisable values, make the fill throw after it has begun writing, and check that every field is unchanged afterwards. A second test should pass a record longer than ours and check that a successful call fills the known fields and leaves the tail alone. Null and short records should still produce just the START and END lines under the same log names, since the refusal keeps using Refused.

@@ -64,6 +64,23 @@
     LogSafely(logName, u" END");
 }
 
+// Fills a record of the host's as a whole or not at all: the body works on a
+// copy, which goes back only when it has returned. An exception midway leaves
+// the record as the host handed it over. Of a record longer than ours, only
+// the part we know is copied; the rest is not touched.
+template <class Record, class Fill>
+void FillGuarded(const char16_t* logName, Record* info, Fill fill)
+{
+    if (!IsWhole(info))
+        return Refused(logName);
+    Guarded(logName, 0, [&] {
+        Record filled = *info;
+        fill(&filled);
+        *info = filled;
+        return 0;
+    });
+}
+
 } // namespace
 
 void SetStartupInfoW(const Far3::PluginStartupInfo* info)
@@ -76,21 +93,15 @@
 
 void GetGlobalInfoW(Far3::GlobalInfo* info)
 {
-    if (!IsWhole(info))
-        return Refused(u"GetGlobalInfoW");
-    Guarded(u"GetGlobalInfoW", 0, [&] {
-        TFarPlugin::GetPlugin().FillGlobalInfo(info);
-        return 0;
+    FillGuarded(u"GetGlobalInfoW", info, [](Far3::GlobalInfo* record) {
+        TFarPlugin::GetPlugin().FillGlobalInfo(record);
     });
 }
 
 void GetPluginInfoW(Far3::PluginInfo* info)
 {
-    if (!IsWhole(info))
-        return Refused(u"GetPluginInfoW");
-    Guarded(u"GetPluginInfoW", 0, [&] {
-        TFarPlugin::GetPlugin().FillPluginInfo(info);
-        return 0;
+    FillGuarded(u"GetPluginInfoW", info, [](Far3::PluginInfo* record) {
+        TFarPlugin::GetPlugin().FillPluginInfo(record);
     });
 }
 
